The document pane tests leave zooming out unpressed, so a step in the wrong direction, or a zoom button left in the wrong state on the way back, would go unnoticed there. Cover it: stepping back down to the starting zoom, pressing again once there, and stepping down from the maximum. The zoom buttons and the pane's own answers about zooming should be checked together at these stages.

DocumentPane declares zoomInPressed, zoomOutPressed and zoomFitPressed as the actions behind its buttons and the View menu. Zooming in and fitting probably have their checks already, but nothing in these tests presses zoom out. That matters because zoom out has its own direction and its own limit. It is also the action that has to enable zoom in again after the maximum, and disable zoom out and fit again at the start.

I give this a test of its own, between the short document test and LongDocumentTurnsPages, because the short document test is about hidden navigation and ends with the position of the bar. The pane exposes each zoom state twice: as the enabled state of a button, and through canZoomIn, canZoomOut and canZoomToFit. Repeating six expectations at every stage would hide the sequence, so a small helper beside the Shown fixture makes them. It takes one flag for zoom out and fit together, since both make sense only above zoom 1, and one flag for zoom in. It also takes a stage name that goes into each failure message, because otherwise every failure would point at the same helper lines.

PageViewer documents a factor of 1.5 for zooming in and 1 / 1.5 for zooming out. I do not write that factor into the test. I keep the zoom after the first press and expect the first step back to return to it, which pins the symmetry of the two actions and leaves the step size free. The comparison uses a tolerance of 1e-9, because multiplying by 1 / 1.5 may round. The return to the start can use EXPECT_DOUBLE_EQ against zoomRange.lowerBound, since setZoom is documented to clamp into the range.

With the documented factor, two presses in from zoom 1 give 1.5 and then 2.25, and a press out gives 1.5 again. If zoomOutPressed enlarged by mistake, 2.25 would become 3.375. The present tests have no check on that press, whereas the new one compares 3.375 with 1.5 and fails. At the other end, eight presses in from 1 would pass 8 without the clamp, so the zoom stops at 8 with zoom in disabled. One press out then gives about 5.33, and the helper requires zoom in to be enabled again. A button state left over from the maximum would fail there.

The remaining edge is pressing zoom out when the zoom is already 1. Its button is disabled then, but the action can still be called directly, so the test presses once more and expects the zoom and the controls to stay as they are. A two-page document is enough, because page turning plays no part here. The pane itself needs no change: these expectations follow from the ranges and actions that its headers document.

@@ -35,6 +35,17 @@
     ~Shown() { pane.view()->hide(); }
     DocumentPane pane;
 };
+
+// Checks the zoom buttons together with the pane's zoom queries. Zoom out and fit go together: both
+// can act only above zoom 1. `stage` names the failing call.
+void expectZoomControls(const DocumentPane& pane, const char* stage, bool outAndFit, bool in) {
+    EXPECT_EQ(pane.zoomOut()->isEnabled(), outAndFit) << stage;
+    EXPECT_EQ(pane.canZoomOut(), outAndFit) << stage;
+    EXPECT_EQ(pane.zoomFit()->isEnabled(), outAndFit) << stage;
+    EXPECT_EQ(pane.canZoomToFit(), outAndFit) << stage;
+    EXPECT_EQ(pane.zoomIn()->isEnabled(), in) << stage;
+    EXPECT_EQ(pane.canZoomIn(), in) << stage;
+}
 
 }  // namespace
 
@@ -118,6 +129,35 @@
     EXPECT_NEAR(bar.center().x(), pages.center().x(), 1);
 }
 
+TEST(DocumentPane, ZoomOutStepsBackDown) {
+    World world;
+    Shown shown(world);
+    DocumentPane& pane = shown.pane;
+    pane.show(entry(world, "Solicitud", 2));
+    settle();
+    expectZoomControls(pane, "as opened", false, true);
+    pane.zoomInPressed();
+    const double oneStep = pane.viewer().zoom();
+    pane.zoomInPressed();
+    EXPECT_GT(pane.viewer().zoom(), oneStep);
+    expectZoomControls(pane, "two steps in", true, true);
+    // Each press out undoes one press in; at the start another press changes nothing.
+    pane.zoomOutPressed();
+    EXPECT_NEAR(pane.viewer().zoom(), oneStep, 1e-9);
+    expectZoomControls(pane, "one step back", true, true);
+    for (const char* stage : {"back at the start", "pressed again at the start"}) {
+        pane.zoomOutPressed();
+        EXPECT_DOUBLE_EQ(pane.viewer().zoom(), PageViewer::zoomRange.lowerBound) << stage;
+        expectZoomControls(pane, stage, false, true);
+    }
+    // One step down from the top of the range lets the pane zoom in again.
+    for (int i = 0; i < 8; ++i) pane.zoomInPressed();
+    expectZoomControls(pane, "at the top", true, false);
+    pane.zoomOutPressed();
+    EXPECT_LT(pane.viewer().zoom(), PageViewer::zoomRange.upperBound);
+    expectZoomControls(pane, "one step below the top", true, true);
+}
+
 TEST(DocumentPane, LongDocumentTurnsPages) {
     World world;
     Shown shown(world);
